The mutation test for the editor's settings and maps always runs the same 150 rounds from seed 105, and a failed check does not say which round it came from. Let the environment variable EDIT_MUTATIONS, written as `<seed>:<first round>:<rounds>`, choose what is run, so that someone can do a long run with another seed or go straight back to one round. A failed check should print the setting for its round. Without the variable the test must use the same inputs as today, and a malformed value must fail the test instead of being ignored.

The mutation test seeds a `std::mt19937` with 105 and goes through a loop of 150 passes. Each pass mutates the good settings bytes, loads and saves them, then mutates the good map bytes, loads that map and saves what has nodes. The seed and the number of passes are literals, so every run of the test meets the same 300 inputs. That is right for a routine run, because a result there should not depend on chance. It also means that the test never sees a new input unless someone changes the source.

The second weakness is in what a failure says. The checks in the loop are on `edit_mode()`, `new_node_height` and the top camera's `zoom`, and none of them carries the loop counter. If the height check failed in the pass where `i` is 37, the output would give the expression and the line, but not the 37. Finding the pass again would mean adding a print or stepping through the loop.

Both needs have one answer: the test reads which rounds to run, and it names the round it is in, in the same notation. I use one variable, `EDIT_MUTATIONS`, with three decimal numbers joined by colons: seed, first round and number of rounds. Three separate variables would work too, but then a failure would have to print three assignments, and someone could set one and forget another. With one value, the trace text of a failed check can be copied as it stands.

The default has to stay exactly what it is. Both mutations of a pass draw from one generator, the settings first and the map second, so the bytes of a pass depend on everything drawn before it. I therefore keep one generator seeded once, and I keep that order. I do not seed each round from its number: it would make jumping to a round cheaper, but it would replace all of today's inputs with different ones.

Starting at a later round follows from this. To reach round 37, the generator must already have made the bytes of rounds 0 to 36. So `next()` makes those bytes too and drops them, without loading anything. Mutating short strings is probably far cheaper than the loads and saves, so a jump of some thousand rounds should be no burden.

As an example, take `105:37:1`. In the present code there is no way to ask for this, and the inputs of that pass appear only after 37 others have been loaded. With the new code, `next()` makes 37 pairs of inputs, discards them, returns true with the pair for round 37, and returns false on the following call. The editor loads one settings file and one map, and a failed check there carries the trace `EDIT_MUTATIONS=105:37:1`.

One limit needs a comment in the code. All rounds share one editor, and the settings test shows that a refused height leaves the earlier value in place, so state does pass from one round to the next. A failure that needs such leftover state may not show when its round is run alone. The remedy is to start earlier, for instance `105:0:38`, which covers rounds 0 to 37. I prefer to state this beside `replay()` and not to restart the editor in every round, because loading over a used editor is part of what the test exercises today.

The trace helps only when a check fails and the test goes on to report it. If a mutated file made the program crash, `SCOPED_TRACE` would print nothing. The variable is still useful then, because the range can be halved by hand until the round is found. I do not print a line for every round, since that would fill the output of every ordinary run for a rare case.

A wrong value must not fall back to the defaults. Someone who types `7:20000` and gets a pass would believe that a long run had succeeded when only the 150 usual rounds had run. So the parser returns an empty optional for anything but three complete numbers, and the test stops with an assertion that shows the expected form. A count of 0 is refused too, because such a run would pass without loading a single mutated file. An unset variable is the only thing that means the default plan; a variable that is set but empty is refused like other malformed text.

For the numbers I use `std::from_chars` and not `strtoul`. It skips no leading blanks, takes no minus sign for an unsigned type and reports a value that does not fit. For example, `-1:3:1` is refused at its first character, and `105:3:4294967296` is refused because the last number is one beyond the range of `uint32_t`. The end of the run is computed in 64 bits, so a large first round plus a large count does not wrap around.

Long runs bring one more concern. The recorded messages are cleared once, after the loop, and the status texts that the test's editor class collects are not cleared at all. Over 150 passes this hardly matters, but over many thousands both lists would keep growing. I clear both at the end of every round. The message list is still empty when the loop ends, as it is now, and no check in the loop reads either list.

The parser takes the text as an argument and does not call `std::getenv` itself. That keeps its test free of changes to the process environment, which would need platform calls and could leak into other tests. Only the mutation test reads the variable.

Two small tests should pin this down, and neither needs the world fixture. The first checks that a null text gives 105, 0 and 150, that a full plan is read with the largest 32-bit count, and that a row of malformed texts is refused. The second builds the expected bytes directly with `mutate_bytes`, settings before map, from one generator. It then requires a full run of 8 rounds and a run that starts at round 5 to meet exactly those bytes and to end where the plan says. It also parses the replay text back into a plan.

That second test is what protects the default inputs. If someone later swapped the two mutations or reseeded per round, the ordinary mutation test would most likely still pass, only on other bytes, and nobody would notice. The comparison with the plain stream makes such a change visible. The checks inside the mutation loop stay as they are, and the comment above that test now says where its rounds come from.

@@ -2,6 +2,10 @@
 // into the base folder through one replacement file with a backup, loaded with and without the
 // editor's trailer and read by the game's loader, the save prompt, new map and preview, and the
 // bus stops' uids.
+//
+// The mutation test at the end runs the same rounds every time. The environment variable
+// EDIT_MUTATIONS=<seed>:<first round>:<rounds> chooses others: 7:0:20000 is a long run with
+// another seed, and a failed check prints the value that runs its round alone.
 #include "editor/edit_ctrl.h"
 #include "kernel/cmd/cmd.h"
 #include "platform/plat_dialog.h"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,76 @@
     return CMD_DONE;
 }
 console_command_t g_quit_command = {"quit", &record_quit};
+
+// The rounds the mutation test runs: the generator's seed, the number of the first round that
+// is run, and how many are run from there.
+struct mutation_plan_t {
+    uint32_t seed = 105;
+    uint32_t first = 0;
+    uint32_t count = 150;
+};
+constexpr const char* MUTATION_VARIABLE = "EDIT_MUTATIONS";
+
+// The plan of "<seed>:<first round>:<rounds>", three decimal numbers; null is the default plan.
+// Nothing for any other text, and for a plan without rounds, which would check nothing.
+std::optional<mutation_plan_t> parse_mutation_plan(const char* text) {
+    mutation_plan_t plan;
+    if (!text)
+        return plan;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    uint32_t* const fields[] = {&plan.seed, &plan.first, &plan.count};
+    for (uint32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ':')
+                return std::nullopt;
+            ++at;
+        }
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc())
+            return std::nullopt;
+        at = number.ptr;
+    }
+    if (at != end || plan.count == 0)
+        return std::nullopt;
+    return plan;
+}
+
+// The mutated files of a plan's rounds, one round after another.
+class mutation_rounds_t {
+  public:
+    mutation_rounds_t(const mutation_plan_t& chosen, const std::string& settings_file,
+                      const std::string& map_file)
+        : plan(chosen), good_settings(settings_file), good_map(map_file), random(chosen.seed) {}
+
+    // Makes the next round's files; false after the last round. All rounds draw from one
+    // generator, the settings before the map, so the rounds before the first are made as well
+    // and dropped.
+    bool next() {
+        auto no_extra = [](std::string&, size_t) {};
+        while (made < uint64_t(plan.first) + plan.count) {
+            settings = mutate_bytes(random, good_settings, 0, no_extra);
+            map = mutate_bytes(random, good_map, 0, no_extra);
+            if (made++ >= plan.first)
+                return true;
+        }
+        return false;
+    }
+    // The setting that runs the current round alone. The rounds share one editor: a failure
+    // that needs what an earlier round left shows only in a run that starts before it.
+    std::string replay() const {
+        return std::string(MUTATION_VARIABLE) + "=" + std::to_string(plan.seed) + ":" +
+               std::to_string(made - 1) + ":1";
+    }
+
+    std::string settings, map;
+
+  private:
+    const mutation_plan_t plan;
+    const std::string good_settings, good_map;
+    std::mt19937 random;
+    uint64_t made = 0; // rounds made so far, the dropped ones included
+};
 
 // The program runs in <root>/game/bin, so that the base folder is <root>/base; that folder is
 // mounted read-only above the root as the game mounts it. The editor is activated.
@@ -705,30 +781,80 @@
 
 // ---- Damaged files ----
 
+TEST(edit_map_mutations, a_plan_is_read_whole_or_refused) {
+    const std::optional<mutation_plan_t> unset = parse_mutation_plan(nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, 105u);
+    EXPECT_EQ(unset->first, 0u);
+    EXPECT_EQ(unset->count, 150u);
+
+    const std::optional<mutation_plan_t> chosen = parse_mutation_plan("7:40:4294967295");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->first, 40u);
+    EXPECT_EQ(chosen->count, 4294967295u);
+
+    for (const char* text : {"105", "105:3", "105:3:", "105::1", ":3:1", "105:3:0", "105:3:1:2",
+                             "105:3:1 ", " 105:3:1", "-1:3:1", "105:3:4294967296", "105,3,1"})
+        EXPECT_FALSE(parse_mutation_plan(text).has_value()) << text;
+}
+
+// A round's files depend on the seed and the round's number, not on where the run starts.
+TEST(edit_map_mutations, a_later_first_round_meets_the_same_files) {
+    const std::string settings(200, 's'), map(300, 'm');
+    std::mt19937 random(7);
+    auto no_extra = [](std::string&, size_t) {};
+    std::vector<std::string> settings_files, map_files;
+    for (int i = 0; i < 8; ++i) {
+        settings_files.push_back(mutate_bytes(random, settings, 0, no_extra));
+        map_files.push_back(mutate_bytes(random, map, 0, no_extra));
+    }
+    for (const mutation_plan_t& plan : {mutation_plan_t{7, 0, 8}, mutation_plan_t{7, 5, 2}}) {
+        mutation_rounds_t rounds(plan, settings, map);
+        for (uint32_t i = plan.first; i < plan.first + plan.count; ++i) {
+            ASSERT_TRUE(rounds.next()) << i;
+            EXPECT_EQ(rounds.settings, settings_files[i]) << i;
+            EXPECT_EQ(rounds.map, map_files[i]) << i;
+            // What a failure prints is a plan of this one round.
+            const std::string value = "7:" + std::to_string(i) + ":1";
+            EXPECT_EQ(rounds.replay(), "EDIT_MUTATIONS=" + value);
+            EXPECT_TRUE(parse_mutation_plan(value.c_str()).has_value()) << value;
+        }
+        EXPECT_FALSE(rounds.next());
+    }
+}
+
 // Seeded byte flips, cuts and insertions of the settings file and of an editor map: each load
-// ends in a result or an error, and what loaded is saved again.
+// ends in a result or an error, and what loaded is saved again. EDIT_MUTATIONS chooses the
+// rounds.
 TEST_F(edit_map_files_test, mutated_settings_and_maps_load_or_fail_cleanly) {
+    const std::optional<mutation_plan_t> plan =
+        parse_mutation_plan(std::getenv(MUTATION_VARIABLE));
+    ASSERT_TRUE(plan.has_value())
+        << MUTATION_VARIABLE << " must be <seed>:<first round>:<rounds>, with a round to run";
     build_map();
     ASSERT_TRUE(editor->save_map_file("good.mbd", false));
     const std::string map = base_map("good.mbd");
     restart_editor();
     const std::string settings = read_file("home/edit.ini");
-    std::mt19937 random(105);
-    auto no_extra = [](std::string&, size_t) {};
-    for (int i = 0; i < 150; ++i) {
-        write_file("home/edit.ini", mutate_bytes(random, settings, 0, no_extra));
+    mutation_rounds_t rounds(*plan, settings, map);
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.replay());
+        write_file("home/edit.ini", rounds.settings);
         editor->load_settings();
         EXPECT_LE(editor->edit_mode(), uint32_t(EDIT_MODE_BUS_LINE_ADD));
         EXPECT_TRUE(std::isfinite(editor->new_node_height));
         editor->save_settings();
 
-        write_file("base/map/mutated.mbd", mutate_bytes(random, map, 0, no_extra));
+        write_file("base/map/mutated.mbd", rounds.map);
         editor->load_map_file("/map/mutated.mbd");
         EXPECT_TRUE(std::isfinite(editor->top_camera->zoom));
         if (editor->nodes.count())
             editor->save_map_file("resaved.mbd", false);
-    }
-    messages.lines.clear();
+        // A long run does not pile up what its rounds reported.
+        messages.lines.clear();
+        editor->statuses.clear();
+    }
 }
 
 } // namespace
